Options and operands that CLI11 itself validates are described badly. For an option checked with ExistingFile, ExistingDirectory or IsMember, CLI11's type name carries the validator's description, so the value reads "TEXT:{csv,tsv}" or "TABLE:FILE" and its kind comes out as plain text. An operand's validator is ignored altogether. The man page and the completions are made from this data.

For these three validators, the kind and the choices should follow the validator, and the validator's description should not trail the placeholder. Where the placeholder is only CLI11's generic TEXT, show csv|tsv, FILE or DIR instead. Values without such a validator should stay as they are.

DescribeOption takes the value of a named option straight from declared.get_type_name() and passes that string to KindOfValue. This works as long as the type name is just a placeholder such as FILE or a|b. CLI11, however, builds the type name from the placeholder and the description of each validator, joined by colons. As soon as an option has a validator with a description, the string is no longer one word, although the Option struct documents value as the word that stands for the value.

Take a string option with IsMember over csv and tsv and no placeholder of its own. CLI11 calls its type "TEXT:{csv,tsv}". Under the present lines, that whole string becomes option.value. KindOfValue ends by searching for '|', finds none and returns Text, so option.choices stays empty. The option table knows exactly which values are legal, yet the completions have nothing to offer. With the new code, the value is "csv|tsv", the kind is Choice, and the choices are csv and tsv.

A placeholder that already contains '|' fares worse. With the type name "csv|tsv:{csv,tsv}", the present code does find a '|' and reports Choice, but ChoicesOf splits the whole string at '|' and returns "csv" and "tsv:{csv,tsv}". The second of these is not something that the command accepts. After the change, the placeholder stays "csv|tsv", and the choices come from the braces, so they are csv and tsv.

Operands have the opposite problem. Their value is declared.get_name(true), which contains no validator text, so the word is clean, but what a validator says is lost. An operand named TABLE with ExistingFile has a name that says nothing about files, and it becomes Text. The type name should therefore be consulted for operands too, but only for the kind and the choices. The operand's own name remains its value.

The obvious alternative is to teach KindOfValue more words, but it would then have to take apart strings that are not words, and DescribeOption would still store the untidy string in option.value. Asking the option for its validators is not attractive either: as far as I know, CLI11's accessor for them is not const, while DescribeOption receives a const CLI::Option. I therefore separate the type name once, in a helper called ReadValueType, which returns the placeholder, the kind that the validator implies and any choices. KindOfValue and ChoicesOf keep their roles for values without a recognised validator.

The helper must be careful about what it cuts off, because a colon can also belong to the author's placeholder, as in HOST:PORT. It only removes the text after the last colon if that text is exactly FILE, exactly DIR or a plain set in braces. Anything else, such as the description of a numeric range, leaves the string as it is today. A hand-written placeholder that happens to end in ":FILE" would be read as a validator, and I accept that, because the string offers no way to tell the two apart and the resulting kind would still be sensible.

Sets need a little more attention. A choice may itself contain a colon, so for a type name that ends in '}' I search for the last ":{" instead of the last colon. I also require the first '}' to be the final character, so that two descriptions in a row are not mistaken for one set. A description containing "->" is a mapping from CLI11's Transformer. That validator lets unknown values through, so its keys are not a complete list of choices, and I leave it alone. An empty set is left alone as well.

The generic word TEXT deserves its own rule. If I only removed the validator, "TEXT:{csv,tsv}" would become "TEXT", and a reader of the value would lose the list that is there now. CLI11 uses TEXT for any string, so nothing the author wrote is lost by replacing it. The set is written with '|', the form that this file already uses for a choice, and a file or folder check gives FILE or DIR. A placeholder such as TABLE was chosen on purpose and stays.

For precedence, the validator goes before the word, because CLI11 enforces the validator and the word is only documentation. The worksheet option still overrides both, and its comment should say so. An empty value still gives the kind None, since I keep the existing test on option.value. A type name that begins with its colon, which an empty placeholder produces, is also left as it is; otherwise the value would become empty and the option would look like a flag.

ChoicesOf already splits text with std::getline, and the set needs the same loop with a comma. I move that loop into a small Split function that takes the separator, so both callers share it. A choice that contains a comma would be split in two, because CLI11's description does not escape commas.

DescribeCommandLine takes no input and reads the real option table, so tests go through that table. They should pin down that options without these validators keep their value, kind and choices, which follows from the helper returning the type name unchanged when it has no colon. When the table gains a validated option, a test should check all three fields for it, and for an operand also that the value is still its name.

@@ -1,12 +1,14 @@
 /*
  * Turns the command's CLI11 option table, read through NCli::ReadOptionTable, into CommandLine
  * data. Each shown CLI11 option becomes an Option; one with neither short nor long names becomes
- * an operand. The kind of its value is derived from the placeholder word of the help, such as FILE
+ * an operand. The kind of its value is derived from CLI11's validator where that is ExistingFile,
+ * ExistingDirectory or IsMember, and otherwise from the placeholder word of the help, such as FILE
  * or a|b.
  */
 #include "packaging/manual/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The words that stand for a value in the help tell what it is.
+// The words that stand for a value in the help tell what it is, unless a validator does.
 ValueKind KindOfValue(std::string_view word) {
     // Checks run in order: "DIR" gives Folder, "csv|tsv" gives Choice, and a plain word such as
     // "N" gives Text.
@@ -31,6 +33,13 @@
     return word.find('|') == std::string_view::npos ? ValueKind::Text : ValueKind::Choice;
 }
 
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::istringstream stream(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 // "a|b" is a choice. Of characters, those are that have a name.
 std::vector<std::string> ChoicesOf(const std::string& word) {
     if (word == "CHAR") {
@@ -38,27 +47,70 @@
         for (const NCli::Separator& separator : NCli::kSeparators) names.emplace_back(separator.name);
         return names;
     }
-    std::istringstream words(word);
-    std::vector<std::string> choices;
-    for (std::string choice; std::getline(words, choice, '|');) choices.push_back(choice);
-    return choices;
+    return Split(word, '|');
+}
+
+// The type name of CLI11, taken apart.
+struct ValueType {
+    std::string word;                  // the placeholder
+    ValueKind kind = ValueKind::None;  // as the validator has it; None if it does not tell
+    std::vector<std::string> choices;  // of a validator that lists them
+};
+
+// CLI11 appends the description of a validator to the placeholder: "TABLE:FILE" for ExistingFile,
+// "TABLE:DIR" for ExistingDirectory, "FORMAT:{csv,tsv}" for IsMember. Any other text after a colon
+// may be the placeholder's own, so it stays in the word.
+ValueType ReadValueType(const std::string& typeName) {
+    ValueType type;
+    type.word = typeName;
+    // A choice can have a colon too, so a set is found by its brace.
+    const bool endsInSet = !typeName.empty() && typeName.back() == '}';
+    const std::size_t colon = typeName.rfind(endsInSet ? ":{" : ":");
+    if (colon == std::string::npos || colon == 0) return type;
+
+    std::string check = typeName.substr(colon + 1);
+    if (check == "FILE") {
+        type.kind = ValueKind::File;
+    } else if (check == "DIR") {
+        type.kind = ValueKind::Folder;
+    } else if (check.size() > 2 && check.find('}') == check.size() - 1 &&
+               check.find("->") == std::string::npos) {  // a map does not refuse other values
+        check = check.substr(1, check.size() - 2);
+        type.kind = ValueKind::Choice;
+        type.choices = Split(check, ',');
+        std::replace(check.begin(), check.end(), ',', '|');
+    } else {
+        return type;
+    }
+    type.word.erase(colon);
+    // CLI11 says TEXT for any string; the validator knows better.
+    if (type.word == "TEXT") type.word = check;
+    return type;
 }
 
 Option DescribeOption(const CLI::Option& declared) {
     Option option;
     for (const std::string& name : declared.get_snames()) option.names.push_back("-" + name);
     for (const std::string& name : declared.get_lnames()) option.names.push_back("--" + name);
+    ValueType type;
     if (option.names.empty()) {
         // An operand's value word is its own name; a named option gets one only when it takes a
         // value, so flags keep the kind None.
+        type = ReadValueType(declared.get_type_name());
         option.value = declared.get_name(true);
     } else if (declared.get_type_size() != 0) {
-        option.value = declared.get_type_name();
+        type = ReadValueType(declared.get_type_name());
+        option.value = type.word;
     }
-    if (!option.value.empty()) option.kind = KindOfValue(option.value);
-    // The worksheet option overrides whatever kind its value word gave.
+    // CLI11 enforces the validator, so it goes before the word.
+    if (!option.value.empty()) {
+        option.kind = type.kind != ValueKind::None ? type.kind : KindOfValue(option.value);
+    }
+    // The worksheet option overrides whatever kind its validator or value word gave.
     if (declared.check_lname("worksheet")) option.kind = ValueKind::Worksheet;
-    if (option.kind == ValueKind::Choice) option.choices = ChoicesOf(option.value);
+    if (option.kind == ValueKind::Choice) {
+        option.choices = type.choices.empty() ? ChoicesOf(option.value) : type.choices;
+    }
     option.isRepeatable = !option.value.empty() && declared.get_items_expected_max() > 1;
     option.help = declared.get_description();
     return option;
